The meter state tests check the processor's advance answer about a state block only where that answer is a refusal. Where a block should be restored, the question is not asked, so a processor that turns away its own sessions would still pass. The tests should also expect a yes for every block they restore, and show that asking changes no setting. They should cover a null block, a saved block that breaks off early, an unspoiled counterpart to the forged blocks, and saving again after restoring an older or differently spelled state.

The processor answers two calls about a state block. acceptsState says whether it would take the block, and setStateInformation restores it. The VST3 entry point asks the first question before it lets a host's block through, and a block that gets a no is refused whole. A wrong no therefore costs the user the saved settings, even if setStateInformation would have restored them perfectly.

The present tests look at one side of that answer. The loop over foreign blocks has EXPECT_FALSE on acceptsState for each row, and that is right. The places that expect a restore, namely the round trip, the lower-case root, the non-finite values and the retired parameter, call setStateInformation directly and never ask. An acceptsState that always returned false would satisfy all of these lines.

Take the block built from paramsXml ("kolmeterparams", "-20"). Suppose acceptsState compared the root name with exact case while setStateInformation ignored case. Under the present lines the block goes straight to setStateInformation, the loudness target becomes -20, and the test passes. Under the new lines the gate is asked first, answers false where Gate::takes is expected, and the test fails with the label "lower-case root". That is the kind of disagreement between the two calls that I want the suite to catch.

I could write an EXPECT_TRUE in front of each setStateInformation call. That repeats a pair of long calls in every test and makes it easy to forget the second half of the contract, which is that the question itself changes nothing. I prefer one helper, offer, which asks, compares the answer, checks that the values have not moved, and then hands the block over. Each test keeps its own expectations about the result.

The helper asks through a kol::StateGate reference, because that is the interface the question belongs to. It hands the block over whatever the answer was. This matters for the refused rows: if it stopped after a no, the tests would no longer show that setStateInformation protects itself, which the present loop does check. The comparison with before stays in the loop after the call, so nothing is loosened there.

The expected answer is a small enum and not a bool. A call that ends in true or false tells the reader little, whereas Gate::takes and Gate::refuses say what is expected at the call site. The label argument carries the row name or the bad value text into the failure message, as the existing checks do with what and bad.

The check that asking changes nothing is most useful for a welcome block. In the round trip the target starts from its defaults and the block carries the tuned settings, so an acceptsState that restored the block in order to try it would change the target's values before the hand-over. The present lines could not notice that, since they look at the target only after setStateInformation.

The foreign blocks also lack a control. Several rows take the same document and spoil one part of its container, such as the magic or the length field. If the document itself had a flaw, each of those rows would be refused for the wrong reason, and the loop would still pass. Offering container (paramsXml ("KolMeterParams", "-20")) with nothing spoiled, and expecting a yes and a target of -20, ties those refusals to the spoiled part. The processor used there starts at a tuned target that has to differ from -20 for this to mean anything. The tuned value is -23, as the non-finite test confirms.

The null block belongs to the same test. Today it is given to setStateInformation with sizes 0 and 100, and the values must stay. Since acceptsState says whether setStateInformation would take a block, the answer for both has to be no. The existing remark that a null pointer with a non-zero size must not be read now holds for both calls, so I place the question for size 100 right below it.

A saved block that breaks off early is a realistic form of damage, and the forged rows imitate it only with a bare header or by changing the length field. I take a real saved block and cut it to 4 bytes, 8 bytes, 9 bytes and half its size. The header takes 8 bytes, so these stand for the magic alone, the whole header, one byte of text, and a document that ends in the middle. The assertion that the block is larger than 18 bytes keeps the half at least as long as the 9-byte cut.

I avoid cuts within the last few bytes on purpose. Whether a missing closing zero or a missing final bracket is tolerated is a decision of the block reader that these tests do not settle, and I do not want to fix it by accident. With half a document there is no such doubt, because the announced text is not there and the XML is incomplete. Each cut is copied into a block of its own, so that a memory checker would notice a read beyond the cut, which it could not do if I passed a smaller size over the full buffer.

Restoring an unusual block raises one more question: is what the processor saves afterwards still its own state? After the lower-case root, the tree might keep the other spelling, and after the retired parameter it might keep the unknown entry. Either is probably harmless, because the root comparison ignores case and unknown IDs are dropped. What the user needs is that the next session opens. So I save again, offer the result to a new processor and expect a yes, with -20 for the loudness target in the first case and 1 for hold in the second. I do not check the spelling or the leftover entry, since neither is promised.

The non-finite values deserve a yes as well, although the test name says that they change nothing. With "nan" as the loudness target, the present checks expect -23 for that setting and -3 for the true peak beside it, so the block as a whole is taken and one entry is skipped. Under the new lines acceptsState must return true for it. A gate that refused the whole block because of one bad number would lose the good settings next to it, and now that shows.

All of this stays within the test code, and the processor needs no change. The expectations follow from the documented meaning of acceptsState, which is whether setStateInformation would take the block, together with the results these tests already require. I add a short savedState helper because the cut block and the two saves after a restore need the same steps. The round trip keeps its own call, since it goes on to inspect the raw bytes.

@@ -82,6 +82,37 @@
         + "\"/><PARAM id=\"meter.bridge.targetTp\" value=\"-3.0\"/></" + root + ">";
 }
 
+// The block a host would store for the processor as it stands.
+juce::MemoryBlock savedState (KolMeterProcessor& p)
+{
+    juce::MemoryBlock block;
+    p.getStateInformation (block);
+    return block;
+}
+
+// What the processor is expected to answer when it is asked about a block.
+enum class Gate
+{
+    refuses,
+    takes
+};
+
+// Offers a block in the order the plug-in's entry point uses: the gate is asked first, through its
+// own interface, and the block is handed over afterwards. The hand-over happens whatever the
+// answer was, so a test also sees what setStateInformation makes of a block the gate refuses.
+void offer (KolMeterProcessor& p, const juce::MemoryBlock& block, Gate expected, const juce::String& what)
+{
+    const auto size = int (block.getSize());
+    const auto before = plainValues (p);
+
+    kol::StateGate& gate = p;
+    EXPECT_EQ (gate.acceptsState (block.getData(), size), expected == Gate::takes) << what;
+    // The question alone must not apply anything, not even from a block that is welcome.
+    EXPECT_EQ (plainValues (p), before) << what;
+
+    p.setStateInformation (block.getData(), size);
+}
+
 TEST (MeterState, RoundTripsEveryParameterInTheFrameworkContainer)
 {
     auto source = tunedProcessor();
@@ -114,8 +145,34 @@
     KolMeterProcessor target;
     // The target starts from its defaults, so matching the tuned source proves that the values
     // travelled in the block.
-    target.setStateInformation (block.getData(), int (block.getSize()));
+    offer (target, block, Gate::takes, "saved block");
     EXPECT_EQ (plainValues (target), plainValues (*source));
+}
+
+TEST (MeterState, ASavedBlockCutShortIsRefusedWhole)
+{
+    auto source = tunedProcessor();
+    const auto block = savedState (*source);
+    // Keeps the half below longer than the cut at 9 bytes.
+    ASSERT_GT (block.getSize(), 18u);
+
+    const std::pair<const char*, size_t> cuts[] = {
+        { "magic only", 4 },
+        { "whole header", 8 },
+        { "one byte of text", 9 },
+        { "half the block", block.getSize() / 2 },
+    };
+
+    for (const auto& [what, size] : cuts)
+    {
+        // A copy of exactly this size lets a memory checker notice a read past the cut.
+        const juce::MemoryBlock cut (block.getData(), size);
+        // Starts from the defaults, so a tuned setting taken from the remaining part would show.
+        KolMeterProcessor target;
+        const auto before = plainValues (target);
+        offer (target, cut, Gate::refuses, what);
+        EXPECT_EQ (plainValues (target), before) << what;
+    }
 }
 
 TEST (MeterState, BlocksThatAreNotOursChangeNothing)
@@ -145,24 +202,35 @@
         // after it.
         auto p = tunedProcessor();
         const auto before = plainValues (*p);
-        EXPECT_FALSE (p->acceptsState (block.getData(), int (block.getSize()))) << what;
-        p->setStateInformation (block.getData(), int (block.getSize()));
+        offer (*p, block, Gate::refuses, what);
         EXPECT_EQ (plainValues (*p), before) << what;
     }
 
     auto p = tunedProcessor();
     const auto before = plainValues (*p);
+    EXPECT_FALSE (p->acceptsState (nullptr, 0));
     p->setStateInformation (nullptr, 0);
     // A null pointer with a non-zero size must not be read, whatever the size says.
+    EXPECT_FALSE (p->acceptsState (nullptr, 100));
     p->setStateInformation (nullptr, 100);
     EXPECT_EQ (plainValues (*p), before);
+
+    // The control: the document that the container rows spoil is taken when nothing is spoiled, so
+    // those rows are refused for the spoiled part and not for the text inside.
+    offer (*p, container (paramsXml ("KolMeterParams", "-20")), Gate::takes, "nothing spoiled");
+    EXPECT_EQ (plainValues (*p).at ("meter.bridge.targetLufs"), -20.0f);
 }
 
 TEST (MeterState, OurRootInAnyCaseRestoresAndMissingEntriesTakeTheirDefault)
 {
     auto p = tunedProcessor();
     const auto block = container (paramsXml ("kolmeterparams", "-20"));
-    p->setStateInformation (block.getData(), int (block.getSize()));
+    offer (*p, block, Gate::takes, "lower-case root");
+
+    // What the processor saves from here on must open again, whatever spelling the root had.
+    KolMeterProcessor next;
+    offer (next, savedState (*p), Gate::takes, "saved after a lower-case root");
+    EXPECT_EQ (plainValues (next).at ("meter.bridge.targetLufs"), -20.0f);
 
     const auto values = plainValues (*p);
     EXPECT_EQ (values.at ("meter.bridge.vu"), 1.0f);
@@ -182,7 +250,8 @@
     {
         auto p = tunedProcessor();
         const auto block = container (paramsXml ("KolMeterParams", bad));
-        p->setStateInformation (block.getData(), int (block.getSize()));
+        // One bad number does not make the block foreign, so the gate still takes it.
+        offer (*p, block, Gate::takes, bad);
 
         const auto values = plainValues (*p);
         // An unusable entry keeps the current -23, unlike a missing entry, which would give the
@@ -201,7 +270,12 @@
     // no XML declaration, which must not matter.
     const auto block = container ("<KolMeterParams><PARAM id=\"meter.bridge.retired\" value=\"3\"/>"
                                   "<PARAM id=\"meter.bridge.hold\" value=\"1\"/></KolMeterParams>");
-    p->setStateInformation (block.getData(), int (block.getSize()));
+    offer (*p, block, Gate::takes, "retired parameter");
+
+    // The next save must open again, whether or not it still carries the unknown entry.
+    KolMeterProcessor next;
+    offer (next, savedState (*p), Gate::takes, "saved after a retired parameter");
+    EXPECT_EQ (plainValues (next).at ("meter.bridge.hold"), 1.0f);
 
     const auto values = plainValues (*p);
     EXPECT_EQ (values.at ("meter.bridge.hold"), 1.0f);
